The comment on top of the stored-analysis readers says that a value out of range fails the JSON reader, but only the pitch class and the mode are checked. A confidence of 1.7, a relative strength of -3, a negative byte count or a list of nine alternatives is accepted, although the model documents 0 to 1 for the first two and at most four alternatives.

Such values should fail the reader as a bad pitch class does, so that damaged data is not taken for a result. A fraction that misses 0 or 1 by mere floating-point rounding should still load, as 0 or 1. The comment should say what is checked.

The readers in this namespace report trouble in one way: they call `fail()` on the `JsonReader`, after which every later call fails and the caller asks once at the end. The comment on top promises this for "a value out of range". In `readKey` the promise holds, because a `pitchClass` below 0 or above 11 calls `json.fail()`. The other numbers come straight from `json.number()` or `json.integer()`, and those two only judge whether the text is a number that the type can hold.

The ranges are not my invention. The model documents `confidence` as 0 to 1 in both `MusicalKeyAnalysis` and `CachedBPMEstimate`, `relativeStrength` as 0 to 1 against the best, and `alternatives` as at most four. A byte count is the size of a file, so it cannot be negative. The code that uses these structs probably relies on those ranges without testing them again, which makes the point of reading the right place for the check.

Take an analysis whose `confidence` is 1.7. Today `json.number()` returns 1.7, the value goes into `analysis.confidence`, `required.met(1)` marks the member as present, and the reader has no complaint. With the check in place, 1.7 lies above the upper bound, so the reader fails and the field gets 0. That 0 has no meaning of its own, since the header already says that the returned struct is of no use once the reader has failed.

A `byteCount` of -5 goes wrong more quietly. Today it is stored as -5, and because the estimate is matched to its file by size, it can never match a real one. The entry is dead weight that looks valid. Afterwards -5 fails the reader, while 0 is still accepted, because an empty file has that size.

Three members need the same test for a fraction, so I want one helper, `readFraction`, in the anonymous namespace, rather than three copies of the comparison. For whole numbers, `readWholeNumber` takes an upper limit and rejects anything negative. The pitch class can use it with 11, and the byte count can use it with the maximum of `qint64`, which means that only the sign matters there. Moving the pitch class over keeps its accepted values exactly as they are, 0 through 11. It also means that a rejected number is no longer narrowed to `int` and stored.

The obvious alternative is to clamp every fraction into 0 to 1 and never fail. I reject that as the general rule, because it would turn 1.7 into full confidence, which is the most misleading result possible for damaged data. It would also treat these members differently from `pitchClass`, where 12 is refused and not pulled down to 11. Failing is the convention here, and the caller already has to deal with it.

There is one case where strict failing would do harm. A fraction that comes out of floating-point arithmetic can end a rounding error past its bound, for example at 1.0000000000000002. The program may have written such a value itself, and a session file should not become unreadable over it. I therefore allow a slack of 1e-9 on either side and clamp what lies within it, so that this example loads as 1. A value of 1.001 is far outside the slack and fails. Whether the analyses really produce such values still has to be checked, but the slack costs little and is much smaller than any difference that matters in a confidence.

The list of alternatives needs its own treatment, because its limit is a count and not a value. Today the lambda given to `forElements` appends whatever it reads, so nine well-formed entries give a list of nine. I test the size before reading an entry: if four are already there, the reader fails and the lambda returns without reading the fifth. The loop then ends, because `next` fails after a failure. The list is cleared at the start of each `alternatives` member, so the limit applies to each occurrence of a repeated member and not to their sum. An empty array still gives an empty list and counts as present.

Two numbers stay without a range on purpose. `tuningCents` says how far the music is off 440 Hz, so it may be negative, and the model names no bounds for it; guessing some would risk refusing good data. `modificationDate` counts seconds since the start of 2001, so a file that is older than that has a negative date. The comment on top should say this, because otherwise the next reader of the code will take the missing checks for an oversight.

The consequence for callers is that a record which used to load can now fail the reader. Since a failure sticks, one bad confidence probably causes whatever encloses the record to be rejected as well. That is already what happens for a bad pitch class or a missing member, so callers need no new handling. Neither the signatures nor the member names change, and values within the documented ranges are read as before.

The failure still carries no text. `JsonReader` holds only a flag, and giving it a reason would mean changing its interface, which goes beyond what these readers can do alone. Inside this file the improvement is that the flag is raised when it should be, and that the comment lists the conditions under which it is.

Tests should pin down the boundaries. For both confidences and for `relativeStrength`, 0 and 1 pass, -0.5 and 1.7 fail, and 1.0000000000000002 gives exactly 1. For `byteCount`, 0 passes and -1 fails. Four alternatives pass and five fail, and an analysis with an empty list still passes. A negative `tuningCents` and a negative `modificationDate` should each be read without a failure, so that nobody later bounds them by mistake. For `pitchClass`, 0 and 11 pass while -1 and 12 fail, which guards the move to the shared helper.

@@ -1,13 +1,20 @@
 /*
  * Turns JSON objects from the session file into key analyses and cached tempo estimates, member by
  * member through forMembers. Each reader marks its required members in a RequiredKeys and checks
- * them when the object ends. Members it does not know are skipped, and a value out of range makes
- * it call fail on the reader. A key nested in an analysis or an alternative is read with the same
- * pattern by readKey.
+ * them when the object ends. Members it does not know are skipped. A key nested in an analysis or
+ * an alternative is read with the same pattern by readKey.
+ *
+ * A value out of range makes a reader call fail on the JsonReader: a pitch class outside 0 to 11, a
+ * mode that is neither of the two words, a confidence or relative strength outside 0 to 1, a
+ * negative byte count, and a list of more than four alternatives. The tuning and the modification
+ * date have no such range and may be negative: music can be flat, and a file older than 2001.
  */
 #include "core/library/session/StoredAnalyses.h"
 
 #include "platform/json/JsonMembers.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace StoredAnalyses {
 
@@ -17,6 +24,37 @@
 
 namespace {
 
+// The most alternatives that MusicalKeyAnalysis allows.
+constexpr qsizetype kMaximumAlternatives = 4;
+
+// How far a fraction may lie outside 0 to 1 and still count as a rounding error of the arithmetic
+// that it came from.
+constexpr double kRoundingSlack = 1e-9;
+
+// Reads a number from 0 to 1, both included. One that is outside by no more than the slack gives
+// the nearer end; any other fails the reader and gives 0.
+double readFraction(JsonReader& json)
+{
+    const double value = json.number();
+    if (value < -kRoundingSlack || value > 1 + kRoundingSlack) {
+        json.fail();
+        return 0;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Reads a whole number from 0 to maximum, both included. Any other fails the reader and gives 0, so
+// that the result always fits where the maximum does.
+qint64 readWholeNumber(JsonReader& json, qint64 maximum)
+{
+    const qint64 value = json.integer();
+    if (value < 0 || value > maximum) {
+        json.fail();
+        return 0;
+    }
+    return value;
+}
+
 MusicalKey readKey(JsonReader& json)
 {
     MusicalKey value;
@@ -25,11 +63,8 @@
     RequiredKeys required(2);
     forMembers(json, [&](QByteArrayView key) {
         if (key == "pitchClass") {
-            const qint64 pitchClass = json.integer();
             // Twelve pitch classes, 0 through 11; 12 or -1 fails the reader.
-            if (pitchClass < 0 || pitchClass > 11)
-                json.fail();
-            value.pitchClass = static_cast<int>(pitchClass);
+            value.pitchClass = static_cast<int>(readWholeNumber(json, 11));
             required.met(0);
         } else if (key == "mode") {
             const QByteArrayView mode = json.stringBytes();
@@ -56,7 +91,7 @@
             alternative.key = readKey(json);
             required.met(0);
         } else if (key == "relativeStrength") {
-            alternative.relativeStrength = json.number();
+            alternative.relativeStrength = readFraction(json);
             required.met(1);
         } else {
             json.skip();
@@ -77,7 +112,7 @@
             analysis.key = readKey(json);
             required.met(0);
         } else if (key == "confidence") {
-            analysis.confidence = json.number();
+            analysis.confidence = readFraction(json);
             required.met(1);
         } else if (key == "tuningCents") {
             analysis.tuningCents = json.number();
@@ -87,7 +122,14 @@
             // instead of adding to it; an empty array gives an empty list and still counts as
             // present.
             analysis.alternatives.clear();
-            forElements(json, [&] { analysis.alternatives.append(readAlternative(json)); });
+            forElements(json, [&] {
+                // A fifth entry fails the reader unread, which also ends the loop.
+                if (analysis.alternatives.size() >= kMaximumAlternatives) {
+                    json.fail();
+                    return;
+                }
+                analysis.alternatives.append(readAlternative(json));
+            });
             required.met(3);
         } else {
             json.skip();
@@ -106,10 +148,11 @@
             estimate.bpm = json.string();
             required.met(0);
         } else if (key == "confidence") {
-            estimate.confidence = json.number();
+            estimate.confidence = readFraction(json);
             required.met(1);
         } else if (key == "byteCount") {
-            estimate.byteCount = json.integer();
+            // Only the sign is checked: no file has a negative size, and an empty one has 0.
+            estimate.byteCount = readWholeNumber(json, std::numeric_limits<qint64>::max());
             required.met(2);
         } else if (key == "modificationDate") {
             estimate.modificationDate = json.number();
